The settings tests look up defaults one named pair at a time, so a table entry that nobody names in a test can go wrong unnoticed. Check each entry of the settings table: its default without a file (those that start with "~" aside), its value from a file, its fallback for a bad number or port, and its round trip through a write. Also cover writes to files that people have edited by hand, that lack a final line end or that use another text encoding, refused writes, and a file of exactly 1 MiB. The program's behaviour stays as it is.

The settings layer is driven by a table. NvSettingsTable() returns every setting the program reads, each with its section, key, default and an isPort flag. The fixture, however, uses that table only in DefaultOf, which scans it for one section and key that the caller spells out. An entry is therefore checked only when somebody remembers to write its name into a test, and a newly added entry starts out with no check at all.

That matters because the promises in the header are made for the table as a whole. A missing file means the documented default, text that is not a number gives the default's number, and a port outside 1 to 65535 is dropped with one line on standard error. Checking a few names shows that the mechanism works for those names. It does not show that it works for the rest of the table.

I want the tests to walk the table themselves. The fixture gets a Table() helper that copies the entries into a vector and fails when there are none, because a loop over an empty table would pass without checking anything. DefaultOf then loops over Table() as well, with the same exact comparison of section and key. A pair that is not found still reaches the ADD_FAILURE that follows the loop.

To read the whole table from a file I need a file that sets every entry. FileOf builds it from the entries and one text per entry. It collects the lines by section first, so each section name gets a single header even if the table returns to that section later. Writing one header per entry would be shorter, but the test would then also rest on how repeated sections are merged, which is a separate question.

The choice of values needs some thought, since a port, a mask, a host name and a drive folder do not accept the same text. A small decimal number suits them all. OwnNumbers gives 1001 to the first entry, 1002 to the second, and so on. These numbers are valid ports, they parse as numbers, and as plain text they come back unchanged. Because they differ, an entry that returns its neighbour's value fails the test.

Defaults need one exception. The default for drive C starts with "~", and a read returns it with the home folder in its place, which the neighbouring check for Drives/C already pins. In the walk I skip the comparison for a default that starts with "~". I do not want to guess whether the replacement applies in every section, so the walk compares only the defaults that should come back verbatim.

For bad numbers I record what NvGetSettingUInt returns for each entry while no file exists, then give every entry the text "words" and compare. MaskA, for instance, should give the same number both times. This also works for entries whose default is a host name, because the expectation is only that both reads agree. The ports among the entries are reported on standard error here, so I capture that output to keep the run quiet.

For ports I write 99999 to every entry. If that value were cut to 16 bits it would name port 34463, which is the mistake the header warns about. An entry with isPort set must return its default text and be named in exactly one notice, even after a reload. An entry without the flag must return "99999" with no notice. The expectation comes from the flag, so this test does not catch a wrong flag. It does catch a flag that the reader ignores.

In the port test I match each notice up to "using " and leave out the default that follows. The default itself is compared through NvGetSetting, and the number of lines must equal the number of ports. I also choose 99999 so that the test has a value of its own. Repeated notices are suppressed, and I would rather not depend on whether the suppression takes the file's path into account.

Writing gets the same walk. Every entry is written first and read only afterwards, so a write that loses an earlier key shows up. A second round writes the same numbers in reverse order. Each key exists by then, so the values must change while the number of lines stays the same. A writer that appended a second line for an existing key would fail on the line count.

Files edited by hand are the other gap. One test surrounds the key with a line before any section, a comment, a line without an equals sign, an unclosed bracket and the same key in another section. It expects the whole file back with one line changed. A whole-file comparison is right here, because the header promises to keep every other line, and HostLines takes care of the line ends on either system.

A missing final line end is easy to get wrong. Take the file "[Settings]\nOther=1" and a write of ROM File with b.rom. A writer that simply appended would produce "Other=1ROM File=b.rom", and Other would then read as "1ROM File=b.rom". The test expects Other to read as "1" and ROM File as "b.rom". I check this through reads instead of bytes, and I do the same for an empty file and for a file that holds only a comment.

The encoding test works through reads for a similar reason. A UTF-16 file is read as the same text, but the header does not say which encoding the writer uses for it afterwards. What a user needs is that DiscoveryHost, with its accented letter, survives when ServiceHost is written next to it. The size limit is worded as at most 1 MiB, so a file of exactly 1048576 bytes must be read without any notice, and a small test pins that.

For refused writes, the present lines end by comparing the file's raw text. I add reads after a reload, so that the original value still stands and the injected DiscoveryHost appears in neither section. I also add a refused write where no file exists, which must not create one. All of this stays within the tests: each expectation follows from the header or from a check that already exists, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * Writes are checked to replace the file whole, keep lines they did not touch, refuse text that
  * would change how the file reads back, and leave alone files that could not be read. Standard
  * error is captured wherever a bad value or a refused file must be reported, and how often.
+ * Besides the settings named in single tests, the whole table is walked: each entry is read
+ * without a file, from a file, with a bad value, and after being written.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,15 +88,53 @@
         SetTestEnvironment("NVUPDATE_CONFIG", path.c_str());
         NvReloadSettings();
     }
+    // Makes text the contents of the settings file and forgets what was read before.
+    void Load(const std::string& text)
+    {
+        m_tree.WriteFile("conf/nvupdate.ini", text);
+        NvReloadSettings();
+    }
+    // Every entry of the table. An empty table fails the test, since a loop over it would check
+    // nothing.
+    std::vector<NvSettingInfo> Table()
+    {
+        size_t count = 0;
+        const NvSettingInfo* table = NvSettingsTable(&count);
+        EXPECT_GT(count, 0u);
+        return std::vector<NvSettingInfo>(table, table + count);
+    }
+    static std::string NameOf(const NvSettingInfo& info)
+    {
+        return std::string(info.section) + "/" + info.key;
+    }
+    // A different number for each entry, as text: 1001, 1002 and so on. Such a value suits a port,
+    // a number and plain text alike.
+    static std::vector<std::string> OwnNumbers(size_t count)
+    {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < count; ++i)
+            numbers.push_back(std::to_string(1001 + i));
+        return numbers;
+    }
+    // A settings file that gives table[i] the text values[i]. The lines are collected by section
+    // first, so each section has one header whatever the order of the table.
+    static std::string FileOf(const std::vector<NvSettingInfo>& table, const std::vector<std::string>& values)
+    {
+        std::map<std::string, std::string> sections;
+        for (size_t i = 0; i < table.size(); ++i)
+            sections[table[i].section] += std::string(table[i].key) + "=" + values[i] + "\n";
+        std::string text;
+        for (const auto& section : sections)
+            text += "[" + section.first + "]\n" + section.second;
+        return text;
+    }
     // Scans the whole table and compares section and key exactly. An unknown pair fails the test
     // but still returns an empty string, so the caller's own check runs.
     std::string DefaultOf(const char* section, const char* key)
     {
-        size_t count = 0;
-        const NvSettingInfo* table = NvSettingsTable(&count);
-        for (size_t i = 0; i < count; ++i)
-            if (std::string(table[i].section) == section && std::string(table[i].key) == key)
-                return table[i].defaultValue;
+        for (const NvSettingInfo& info : Table())
+            if (std::string(info.section) == section && std::string(info.key) == key)
+                return info.defaultValue;
         ADD_FAILURE() << section << "/" << key << " is not in the table";
         return {};
     }
@@ -113,6 +155,28 @@
     // The default path for drive C starts with "~", and a read gives it with the home folder in
     // its place.
     EXPECT_EQ(NvGetSetting("Drives", "C"), HomeFolder() + "/.local/share/nvupdate/drive_c");
+}
+
+TEST_F(SettingsTest, EveryEntryOfTheTableIsReadWithAndWithoutAFile)
+{
+    const std::vector<NvSettingInfo> table = Table();
+    for (const NvSettingInfo& info : table) {
+        SCOPED_TRACE(NameOf(info));
+        const std::string text = info.defaultValue;
+        // A default that starts with "~" does not come back as it stands in the table.
+        if (text.empty() || text[0] != '~') {
+            EXPECT_EQ(NvGetSetting(info.section, info.key), text);
+        }
+    }
+
+    // Each entry has a number of its own, so a value read for the wrong entry is seen.
+    const std::vector<std::string> numbers = OwnNumbers(table.size());
+    Load(FileOf(table, numbers));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(NameOf(table[i]));
+        EXPECT_EQ(NvGetSetting(table[i].section, table[i].key), numbers[i]);
+        EXPECT_EQ(std::to_string(NvGetSettingUInt(table[i].section, table[i].key)), numbers[i]);
+    }
 }
 
 TEST_F(SettingsTest, ReadsIgnoringCaseAndSkippingMalformedLines)
@@ -162,6 +226,25 @@
         NvReloadSettings();
         EXPECT_EQ(NvGetSettingUInt("Firmware", "MaskA"), c.value);
     }
+}
+
+TEST_F(SettingsTest, TextThatIsNoNumberLeavesTheDefaultNumberOfEveryEntry)
+{
+    const std::vector<NvSettingInfo> table = Table();
+    // There is no file yet, so these are the numbers of the defaults.
+    std::vector<uint32_t> defaults;
+    for (const NvSettingInfo& info : table)
+        defaults.push_back(NvGetSettingUInt(info.section, info.key));
+
+    // "words" is no port either; the notices for the ports are captured only to keep the output
+    // quiet.
+    ::testing::internal::CaptureStderr();
+    Load(FileOf(table, std::vector<std::string>(table.size(), "words")));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(NameOf(table[i]));
+        EXPECT_EQ(NvGetSettingUInt(table[i].section, table[i].key), defaults[i]);
+    }
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SettingsTest, PortsOutsideOneTo65535LeaveTheDefaultAndAreToldOnce)
@@ -211,6 +294,41 @@
     }
 }
 
+TEST_F(SettingsTest, EveryPortOfTheTableIsCheckedAndNothingElseIs)
+{
+    const std::vector<NvSettingInfo> table = Table();
+    ::testing::internal::CaptureStderr();
+    // 99999 is a good number and a good text, but no port.
+    Load(FileOf(table, std::vector<std::string>(table.size(), "99999")));
+    std::vector<std::string> read;
+    for (const NvSettingInfo& info : table)
+        read.push_back(NvGetSetting(info.section, info.key));
+    // Read the file a second time: no notice may come again.
+    NvReloadSettings();
+    NvGetSetting("Servers", "RelayPort");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    size_t ports = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(NameOf(table[i]));
+        const std::string notice = "nvupdate: setting " + NameOf(table[i]) + "=99999 in " +
+                                   m_tree.Path("conf/nvupdate.ini") + " is not a port (1 to 65535); using ";
+        const size_t at = told.find(notice);
+        if (table[i].isPort) {
+            ++ports;
+            EXPECT_EQ(read[i], table[i].defaultValue);
+            EXPECT_NE(at, std::string::npos) << told;
+            EXPECT_EQ(told.rfind(notice), at) << told;
+        } else {
+            EXPECT_EQ(read[i], "99999");
+            EXPECT_EQ(at, std::string::npos) << told;
+        }
+    }
+    // AddressServerPort and RelayPort at least, and one line for each port.
+    EXPECT_GE(ports, 2u);
+    EXPECT_EQ(static_cast<size_t>(std::count(told.begin(), told.end(), '\n')), ports) << told;
+}
+
 TEST_F(SettingsTest, WriteCreatesFileAndFolder)
 {
     // Neither "new" nor "deeper" exists; the write must create both folders.
@@ -219,6 +337,28 @@
     // The file gets host line ends and the section and key spelled as the writer passed them.
     EXPECT_EQ(m_tree.ReadFile("new/deeper/nvupdate.ini"), HostLines("[Settings]\nROM File=/tmp/x.rom\n"));
     EXPECT_EQ(NvGetSetting("settings", "rom file"), "/tmp/x.rom");
+}
+
+TEST_F(SettingsTest, EveryEntryOfTheTableIsWrittenAndReadBack)
+{
+    const std::vector<NvSettingInfo> table = Table();
+    const std::vector<std::string> numbers = OwnNumbers(table.size());
+    const std::vector<std::string> reversed(numbers.rbegin(), numbers.rend());
+    std::vector<std::ptrdiff_t> lineCounts;
+    // The first round makes the keys, the second one finds them all there.
+    for (const std::vector<std::string>& values : {numbers, reversed}) {
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_TRUE(NvWriteProfileString(table[i].section, table[i].key, values[i])) << NameOf(table[i]);
+        // Reading starts after the last write, so a write that lost an earlier key is seen.
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(NameOf(table[i]));
+            EXPECT_EQ(NvGetSetting(table[i].section, table[i].key), values[i]);
+        }
+        const std::string file = m_tree.ReadFile("conf/nvupdate.ini");
+        lineCounts.push_back(std::count(file.begin(), file.end(), '\n'));
+    }
+    // Replacing a key's value adds no line.
+    EXPECT_EQ(lineCounts[0], lineCounts[1]);
 }
 
 // Without NVUPDATE_CONFIG the file is the user's: in %APPDATA% on Windows,
@@ -294,6 +434,49 @@
     EXPECT_EQ(names, std::vector<std::string>{"nvupdate.ini"});
 }
 
+TEST_F(SettingsTest, WriteChangesOnlyItsOwnLineOfAFileEditedByHand)
+{
+    // The same key stands before any section and in another section; neither is the one meant.
+    const std::string above = "ROM File=before.any.section\n"
+                              "[Settings]\n"
+                              "# note\n"
+                              "no equals sign here\n"
+                              "Other = 1\n";
+    const std::string below = "[unclosed\n"
+                              "\n"
+                              "[Servers]\n"
+                              "ROM File=other.section\n"
+                              "; last line\n";
+    Load(above + "ROM File=a.rom\n" + below);
+    ASSERT_TRUE(NvWriteProfileString("Settings", "ROM File", "b.rom"));
+    EXPECT_EQ(m_tree.ReadFile("conf/nvupdate.ini"), HostLines(above + "ROM File=b.rom\n" + below));
+    EXPECT_EQ(NvGetSetting("Settings", "ROM File"), "b.rom");
+    EXPECT_EQ(NvGetSetting("Settings", "Other"), "1");
+    EXPECT_EQ(NvGetSetting("Servers", "ROM File"), "other.section");
+}
+
+TEST_F(SettingsTest, WriteIntoAFileWithoutALastLineEndJoinsNoLines)
+{
+    const struct {
+        const char* text;
+        const char* other;   // Settings/Other, before and after the write
+    } cases[] = {
+        {"", ""},
+        {"; note", ""},
+        {"[Settings]", ""},
+        {"[Settings]\nOther=1", "1"},
+        {"[Settings]\nOther=1\n[Drives]\nC=/srv/c", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Load(c.text);
+        EXPECT_EQ(NvGetSetting("Settings", "Other"), c.other);
+        EXPECT_TRUE(NvWriteProfileString("Settings", "ROM File", "b.rom"));
+        EXPECT_EQ(NvGetSetting("Settings", "ROM File"), "b.rom");
+        EXPECT_EQ(NvGetSetting("Settings", "Other"), c.other);
+    }
+}
+
 TEST_F(SettingsTest, WriteRefusesTextThatWouldBreakTheFile)
 {
     m_tree.WriteFile("conf/nvupdate.ini", "[Settings]\nROM File=a.rom\n");
@@ -319,6 +502,16 @@
     }
     // Compared with the raw text, not HostLines, because no write may have happened.
     EXPECT_EQ(m_tree.ReadFile("conf/nvupdate.ini"), "[Settings]\nROM File=a.rom\n");
+    // Reads agree with the file: the old value stands and no part of a refused one became a key.
+    NvReloadSettings();
+    EXPECT_EQ(NvGetSetting("Settings", "ROM File"), "a.rom");
+    EXPECT_EQ(NvGetSetting("Settings", "DiscoveryHost"), "");
+    EXPECT_EQ(NvGetSetting("Servers", "DiscoveryHost"), DefaultOf("Servers", "DiscoveryHost"));
+
+    // Where there is no file yet, a refused write makes none.
+    UseFile(m_tree.Path("none/nvupdate.ini"));
+    EXPECT_FALSE(NvWriteProfileString("Settings", "ROM File", "a\nDiscoveryHost=evil"));
+    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("none/nvupdate.ini")));
 }
 
 TEST_F(SettingsTest, FilesInEveryEncodingAreReadAndWhatIsNoTextFileIsRefused)
@@ -364,6 +557,41 @@
     }
 }
 
+TEST_F(SettingsTest, AFileOfExactlyOneMiBIsRead)
+{
+    // Filled up with one long comment line to the largest size that is allowed.
+    std::string full = "[Servers]\nDiscoveryHost=full.example\n";
+    full.resize(1u << 20, ';');
+    ::testing::internal::CaptureStderr();
+    Load(full);
+    const std::string host = NvGetSetting("Servers", "DiscoveryHost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(host, "full.example");
+}
+
+TEST_F(SettingsTest, WriteKeepsTheSettingsOfAFileInEveryEncoding)
+{
+    // What is checked is what reads back, not the encoding that the writer chose.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "[Servers]\nDiscoveryHost=w\xC3\xA9st.example\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[Servers]\nDiscoveryHost=w\xC3\xA9st.example\n"},
+        {"CRLF", "[Servers]\r\nDiscoveryHost=w\xC3\xA9st.example\r\n"},
+        {"lone CR", "[Servers]\rDiscoveryHost=w\xC3\xA9st.example\r"},
+        {"UTF-16 LE", Utf16(u"[Servers]\r\nDiscoveryHost=w\u00e9st.example\r\n", false)},
+        {"UTF-16 BE", Utf16(u"[Servers]\r\nDiscoveryHost=w\u00e9st.example\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.bytes);
+        EXPECT_TRUE(NvWriteProfileString("Servers", "ServiceHost", "svc.example"));
+        EXPECT_EQ(NvGetSetting("Servers", "ServiceHost"), "svc.example");
+        EXPECT_EQ(NvGetSetting("Servers", "DiscoveryHost"), "w\xC3\xA9st.example");
+    }
+}
+
 TEST_F(SettingsTest, WriteLeavesAloneWhatItCouldNotRead)
 {
     // A folder, and a file too large to be settings: writing would replace
